Documents that the program builds as JSON, meaning the data/meta and error/meta envelopes, always come out compact on a single line. That suits scripts, but an error with several details is hard to read in a terminal without piping it through another tool. Please let a user set the environment variable VELMORA_CLI_PRETTY_JSON to exactly "1" to get these documents indented. This must include the version report and errors raised before the runtime is loaded. With any other value, or none, output stays as it is today. Help output and finished texts keep their present form, and exit codes do not change.

Every envelope of an invocation goes through one small helper, `document`, which returns `envelope::render_json(env)` together with the exit kind. `error_document` builds an error envelope and hands it to the same helper. `render_json` is declared to give compact JSON and exactly one line feed, so a person at a terminal gets the same single line as a script. Nothing in `document` or its parameters lets a caller ask for anything else.

The need is clearest for errors that carry details. `workspace_removed` has the code, the message, the status 400 and two details, `replacement` and `branch_target`, both of them long sentences or command lines. Printed on one line with the meta block behind them, the replacement command is easy to miss, although it is the very thing the user needs to read.

An environment variable fits better here than a command-line option. Three of the error documents are made before `parse_cli` has succeeded: the failed version report, the removed workspace command and the parse failure itself. The version report is also answered before parsing. An option would have to be pre-scanned from the raw arguments and also declared in the command tree, which lives elsewhere. The environment is available from the first line through `sys.env`, and the program already reads `VELMORA_CLI_NO_BROWSER` as a setting that counts only when it is exactly "1". I follow the same rule for `VELMORA_CLI_PRETTY_JSON`, so "true", "0" and an empty value all leave the output compact.

I represent the choice as a `Layout` enum with `kCompact` and `kPretty`, not as a bare bool. The calls to `document` already end in an `ExitKind`, and a trailing `true` next to it would tell the reader nothing. `layout_from_env` turns the environment into that value, and `run_with_args` calls it once, straight after the help answer. I could pass `sys` into the helpers and read the variable inside `document`, but then a function that only renders would depend on the whole system seam. Passing the layout keeps that dependency in one place.

For the pretty form, `document` uses `json::write_pretty(env.to_json())`. The writer is declared to use two-space indents and to give no final line feed, so I append one. That keeps the property that a document ends with exactly one line feed in both layouts. The compact branch still calls `render_json` on the same envelope, so a user who does not set the variable goes through the same rendering call as before. The alternative is to give `render_json` a layout parameter, but that would change a shared declaration for a choice that only this flow makes.

The layout has to reach every place that builds a document. These are the version report and its error, the removed workspace command, a refused command line, a failed runtime load, the two standard input failures, a failed command and a successful command with a JSON value. I make the layout a required parameter of `document` and `error_document`, with no default. If a call leaves it out, the compiler refuses it, whereas a default of `kCompact` would quietly print one kind of error on a single line. The meta passed at each of these places is the one used now, so the request id and the identity do not depend on the layout.

Finished texts are a different matter. When the outcome holds a `TextForm`, the flow moves its text, exit kind and source straight into the result. Such a text may be a platform answer passed through or a table, and it may come from a source that writes itself block by block, because it is too large to be worth holding twice. Reformatting it would mean parsing it and would break the promise that it is printed exactly as it stands. That branch therefore ignores the layout, and I say so in a comment. The help answer is also returned before the layout is read.

Take an invocation of the removed `workspace` command. Under the present lines the text starts with `{"error":{"code":"workspace_removed"` and runs on to a single line feed at the end. With the variable set to "1", the first line is `{`, the second is `  "error": {`, and each member of the error object stands on its own line, followed by the meta. The exit kind is `ExitKind::kUsage` in both cases, because it is read from the error before anything is rendered.

For a setting that does not count, take `VELMORA_CLI_PRETTY_JSON=true` with a command line that `parse_cli` refuses. The comparison with "1" is false, `layout_from_env` gives `kCompact`, and the error comes out on one line as it does now. An unset variable gives an empty optional, which compares unequal to "1", so it needs no separate check.

A test should drive `run_with_args` with an injected system, as existing tests already do. One case should set the variable to "1", parse the result of a workspace invocation back, and check that it equals the compact document's JSON when both use the same `--request-id`. It should also check for exactly one trailing line feed. A second case should set "true" and expect the compact text. The version report and a command that returns a finished text deserve a case each, the first to show that indentation works before the runtime exists and the second to show that its text is unchanged.

@@ -16,13 +16,26 @@
 
 namespace {
 
-output::InvocationOutput document(const envelope::Envelope& env, ExitKind kind) {
+// How the JSON documents of an invocation are laid out.
+enum class Layout : std::uint8_t {
+  kCompact,  // everything on one line, for programs
+  kPretty,   // indented, for a person reading it
+};
+
+// Documents are indented only when "VELMORA_CLI_PRETTY_JSON" is exactly "1".
+Layout layout_from_env(const system::System& sys) {
+  return sys.env("VELMORA_CLI_PRETTY_JSON") == "1" ? Layout::kPretty : Layout::kCompact;
+}
+
+// In either layout the document ends with exactly one line feed.
+output::InvocationOutput document(const envelope::Envelope& env, ExitKind kind, Layout layout) {
+  if (layout == Layout::kPretty) return {json::write_pretty(env.to_json()) + "\n", kind};
   return {envelope::render_json(env), kind};
 }
 
-output::InvocationOutput error_document(CliError error, envelope::Meta meta) {
+output::InvocationOutput error_document(CliError error, envelope::Meta meta, Layout layout) {
   ExitKind kind = error.exit_kind;
-  return document(envelope::Envelope::error(std::move(error), std::move(meta)), kind);
+  return document(envelope::Envelope::error(std::move(error), std::move(meta)), kind, layout);
 }
 
 CliError workspace_removed() {
@@ -41,6 +54,10 @@
   if (auto help = help::try_render_from_args(command_table::root_for, args))
     return {std::move(help->text), help->exit_kind};
 
+  // Taken from the environment, not from an option, so that it also holds for the documents
+  // made before the command line is parsed.
+  const Layout layout = layout_from_env(sys);
+
   // Request id: the first "--request-id" wherever it stands, else a new one.
   auto given = prescan::request_id_from_args(args);
   std::string request_id = given ? std::move(*given) : ids::new_uuid();
@@ -50,16 +67,16 @@
   if (prescan::global_version_requested(args)) {
     auto report = version_report::execute_version(sys);
     auto meta = envelope::Meta::make(request_id);
-    if (!report) return error_document(std::move(report.error()), std::move(meta));
+    if (!report) return error_document(std::move(report.error()), std::move(meta), layout);
     return document(envelope::Envelope::success(std::move(*report), std::move(meta)),
-                    ExitKind::kSuccess);
+                    ExitKind::kSuccess, layout);
   }
 
   if (prescan::obsolete_workspace_command(args))
-    return error_document(workspace_removed(), envelope::Meta::make(request_id));
+    return error_document(workspace_removed(), envelope::Meta::make(request_id), layout);
 
   auto cli = command_table::parse_cli(args);
-  if (!cli) return error_document(std::move(cli.error()), envelope::Meta::make(request_id));
+  if (!cli) return error_document(std::move(cli.error()), envelope::Meta::make(request_id), layout);
 
   // The runtime's request id is the parsed "--request-id" (the deepest occurrence), else the
   // pre-scan's; documents of a failed load carry the pre-scan's.
@@ -68,29 +85,32 @@
   if (!rt) {
     auto identity = correlation::ClientIdentity::from_cli(*cli, "parse-error", 0);
     return error_document(std::move(rt.error()),
-                          envelope::Meta::from_identity(request_id, identity));
+                          envelope::Meta::from_identity(request_id, identity), layout);
   }
 
   // Standard input is read once, up front, and only when an option names it.
   std::optional<std::string> stdin_text;
   if (cli->requests_stdin()) {
     auto text = sys.read_stdin();
-    if (!text) return error_document(input::stdin_read_failed(text.error()), runtime::meta_from_runtime(*rt));
+    if (!text)
+      return error_document(input::stdin_read_failed(text.error()),
+                            runtime::meta_from_runtime(*rt), layout);
     if (!json::is_valid_utf8(*text))
       return error_document(input::stdin_read_failed("stream did not contain valid UTF-8"),
-                            runtime::meta_from_runtime(*rt));
+                            runtime::meta_from_runtime(*rt), layout);
     stdin_text = std::move(*text);
   }
 
   auto outcome = command::execute(*rt, *cli, stdin_text);
   // The meta is taken after the command ran: final request sequence, last platform status.
   envelope::Meta meta = runtime::meta_from_runtime(*rt);
-  if (!outcome) return error_document(std::move(outcome.error()), std::move(meta));
+  if (!outcome) return error_document(std::move(outcome.error()), std::move(meta), layout);
+  // A finished text is printed exactly as it stands, whatever the layout.
   if (auto* text = std::get_if<output::TextForm>(&outcome->form))
     return {std::move(text->text), text->exit_kind, std::move(text->source)};
   return document(
       envelope::Envelope::success(std::move(std::get<json::Value>(outcome->form)), std::move(meta)),
-      ExitKind::kSuccess);
+      ExitKind::kSuccess, layout);
 }
 
 }  // namespace velmora::flow
